The tests in GridPopupTest that drive TrackRubberFrame each spell out the same popup position, size and window creation. Two of them also write the final mouse position twice, once for the move and once for the button release, so the two can drift apart. State the shared set-up and the closing move-and-release once, so that each test shows only what is particular to it. What the tests check must stay the same.

The tests that call TrackRubberFrame all begin alike: they take MarksPopup(1), give it the bounds (200, 200, 100, 100) and call HandleNeeded. The sizing test adds a RowHeight of 18 to this. None of the set-up lines says why the window has to exist before tracking starts, and anyone who changes the starting bounds has to find each copy. Two of the tests also end their input in the same way, with a MouseMove followed by a MouseButton(0, false, ...) at the same point, and they write that point out in two separate lambdas.

The repeated point is the more fragile part. If someone changes the target of the move and forgets the release, the test still compiles, but it then describes a jump at the moment of release that nobody intended. I therefore want one fixture method that returns the placed popup with its window, and another that takes a single point and queues both events for it. Both belong beside Queue in the fixture, because the second one is built on Queue and the first one on MarksPopup.

I considered making MarksPopup itself set the bounds and create the window. That is wrong for its other users, since a test may want the size that FillMarkedRowList gives the popup. I also considered one helper that runs the complete drag, including the call of TrackRubberFrame. It would hide the sizing flag and the start point, which are exactly what differs between the tests. The cancelled move has no release at all, so it keeps its own MouseMove and Escape events and shares just the set-up. The first event of the sizing test stays written out as well, because it invalidates the form before it moves the mouse to (305, 306).

For the committed move, the present lines queue a move to (260, 230) and then a release of button 0 at (260, 230). With the shared method, the point (260, 230) is given once, and the same two events enter the queue in the same order. In the sizing test, the point (305, 311) likewise yields a move and then a release, and both still come after the event that invalidates the form. The lambdas have to capture the point by value, because they run later, when the method that queued them has already returned.

One order does change: the sizing test now sets RowHeight after the window exists instead of before. RowHeight is a plain public data member that says which row height the bottom edge snaps to, and the test still sets it before TrackRubberFrame starts, so the window's creation should not depend on it. No new test is needed, since the existing expectations already pin the behaviour down. They should pass with their values untouched, including the check that FormPaints is 0 while the frame shows.

@@ -35,7 +35,20 @@
     P->FillMarkedRowList(Texts, Marks - 1);
     return P;
   }
+  // A popup with one mark, 100 x 100 at (200, 200), whose window exists: ready for
+  // TrackRubberFrame.
+  TDBClipPopup* TrackablePopup() {
+    TDBClipPopup* P = MarksPopup(1);
+    P->SetBounds(200, 200, 100, 100);
+    P->HandleNeeded();
+    return P;
+  }
   void Queue(std::function<void()> Event) { Headless().Queue(std::move(Event)); }
+  // Queues a mouse move to Pos and then the release of the left button there.
+  void QueueDrop(TPoint Pos) {
+    Queue([Pos] { TDesktopInput::MouseMove(Pos); });
+    Queue([Pos] { TDesktopInput::MouseButton(0, false, Pos); });
+  }
 
   TForm* Form = nullptr;
 };
@@ -167,9 +180,7 @@
 }
 
 TEST_F(GridPopupTest, EscapeDuringARubberFrameMoveLeavesThePopupWhereItWas) {
-  TDBClipPopup* P = MarksPopup(1);
-  P->SetBounds(200, 200, 100, 100);
-  P->HandleNeeded();
+  TDBClipPopup* P = TrackablePopup();
   // These events run inside the modal loop of TrackRubberFrame.
   Queue([] { TDesktopInput::MouseMove({260, 260}); });
   Queue([] { TDesktopInput::Key(VK_ESCAPE, true, ""); });
@@ -180,11 +191,8 @@
 }
 
 TEST_F(GridPopupTest, ARubberFrameMoveCommitsOnReleaseAsAnAbsolutePlacement) {
-  TDBClipPopup* P = MarksPopup(1);
-  P->SetBounds(200, 200, 100, 100);
-  P->HandleNeeded();
-  Queue([] { TDesktopInput::MouseMove({260, 230}); });
-  Queue([] { TDesktopInput::MouseButton(0, false, {260, 230}); });
+  TDBClipPopup* P = TrackablePopup();
+  QueueDrop({260, 230});
   // The mouse moved by (50, 25) from (210, 205), so the popup lands at (250, 225).
   EXPECT_TRUE(P->TrackRubberFrame(false, Point(210, 205)));
   EXPECT_EQ(250, P->Left());
@@ -195,10 +203,8 @@
 // Sizing puts the mouse where the bottom snapped to a whole row, and the
 // parent paints nothing until the frame is gone.
 TEST_F(GridPopupTest, ARubberFrameSizeSnapsTheMouseAndHoldsTheParentsPainting) {
-  TDBClipPopup* P = MarksPopup(1);
-  P->SetBounds(200, 200, 100, 100);
+  TDBClipPopup* P = TrackablePopup();
   P->RowHeight = 18;
-  P->HandleNeeded();
   TPoint Start = Point(300, 300);
   Integer FormPaints = 0;
   TWndMethod Old = Form->WindowProc;
@@ -212,8 +218,7 @@
     InvalidateRect(Form->Handle(), nullptr, true);
     TDesktopInput::MouseMove({305, 306});
   });
-  Queue([] { TDesktopInput::MouseMove({305, 311}); });
-  Queue([] { TDesktopInput::MouseButton(0, false, {305, 311}); });
+  QueueDrop({305, 311});
   EXPECT_TRUE(P->TrackRubberFrame(true, Start));
   EXPECT_EQ(0, FormPaints) << "held while the frame shows";
   // The mouse had moved 11 down, which is more than half a row, so it is put at 300 + 18 = 318.
